The cairo peers of the banded page benchmark draw more than the page they are compared with. Their cell list takes in the band header and column headers of every band in the layout, even those that lie wholly to the right of the view's client area at scroll position 0. That extra work makes cairo look slower and the 2x goal easier to meet.

Both peers should draw only the band and column headers that reach into the view's width, and each should report how many headers it draws. Partly visible headers must stay.

PageCells scrolls the grid to the left edge and to the first record, paints it, and then turns the layout into a list of cells for cairo. It walks all items of the bands layout and pushes one cell for each band header and one for each column header, with no test of where the header stands. The layout covers the full width of the bands, which can exceed the client width; the scrolling benchmark depends on exactly that. So a band that begins beyond the right edge still contributes its caption and all its column headers.

This matters because both peers exist to set a fair price for the same page. Nothing drawn for a header outside the client area can show on the page, yet cairo still receives its rectangle and its text, and the text is converted to UTF-8 first. How much cairo saves by clipping is its own affair, but the grid probably skips such headers in its painter, so the comparison leans in the grid's favour.

Take a client area from 0 to 1280 and three column headers at 1000 to 1200, 1200 to 1400 and 1400 to 1600. The present code pushes all three. With the test in place the first two are kept, because their left edges are below 1280 and their right edges are above 0. The third is dropped, because 1400 is not less than 1280. If its band's caption also starts at 1400, that caption goes for the same reason.

The test belongs to each header and not to the band as a whole. A band can straddle the right edge, so that its caption and first columns are on the page while a later column is not. Deciding per band would either keep that later column or lose the visible ones. A header that crosses the edge keeps its full rectangle, as it does now: trimming the rectangle could move or shorten its text, and that would no longer be the cell the view laid out. A header that merely touches the edge, with its left side equal to the right side of the client area, has no pixel inside and is left out, so both comparisons are strict.

I compare only horizontally. GetClientBounds is already the source of the width from which the scroll limit is computed, so its left and right sides are the right measure of what scrolling hides. Whether its top side includes the header strip would have to be checked, and a vertical test could then throw away every header by mistake. It would also gain nothing, since the headers stand in a strip at the top of the view and only their horizontal place decides whether they show.

The test goes into TBandedGrid next to Layout, because it is a question about the grid's page. Inside PageCells one local lambda takes a rectangle and a text and pushes the cell when the test holds, so band captions and column headers go through the same rule. It is generic in the text's type, which leaves the call of Cp1254ToUtf8 as it is. The order of the cells that remain does not change: a band's caption, then its columns, then the data cells. AddDataRowCells is called as before. It probably has its own rule for cells beyond the edge, which still has to be checked where it is defined; the headers are what this function collects itself.

A dropped header would otherwise leave no trace in the results, so the peers should say how many they draw. PageCells therefore receives the benchmark state and stores the size of the list in a headers counter just before the data rows are appended, when the list holds headers only. Both peers get the counter through the same function, and their two calls pass the state along. The counter is set before the timed work begins, so it does not affect the measurement.

There is no assertion to write in a benchmark, but the counter gives something to pin down. Both peers must show the same number, and for a view narrower than its bands it must be below the total of bands plus columns when at least one header starts past the right edge. The peers' times may fall a little, which tightens the 2x goal; that is the intended effect. The description at the top and the comment above PageCells have to state the new rule, since both currently suggest that all headers are drawn.

@@ -4,9 +4,10 @@
 // 1,000,000 in-memory records: the first band fixed at the left, each band in two band rows.
 // BM_BandedPaintPage: layout and paint of the page at the top (band headers, column headers in
 // their rows, every cell through its editor, the cells areas with the fixed band separator).
-// BM_BandedPageCairo: the peer, the same cell fills, texts and lines of that page (band and
-// column headers too) drawn straight to a cairo image surface; BM_BandedPageCairoBest: the best
-// cairo does with the same page (one background fill, the texts in one glyph run).
+// BM_BandedPageCairo: the peer, the same cell fills, texts and lines of that page (with the band
+// and column headers that reach into the view's width) drawn straight to a cairo image surface;
+// BM_BandedPageCairoBest: the best cairo does with the same page (one background fill, the texts
+// in one glyph run). Both report the number of those headers as "headers".
 // BM_BandedScrollRight: one horizontal scroll step beside the fixed band (the scrolled parts are
 // shifted under their headers and the whole page repainted, as the fixed band must not move).
 // Goals: the page within 2x of cairo, a scroll step at most half of a full page paint.
@@ -62,6 +63,12 @@
   TcxGridBandedTableViewInfo* Layout() const {
     return static_cast<TcxGridBandedTableViewInfo*>(View()->ViewInfo());
   }
+  // Some part of R stands between the left and right edges of the view's client area. Only the
+  // horizontal place counts: it is what scrolling to the right hides or shows.
+  bool ReachesPage(const TRect& R) const {
+    const TRect page = Layout()->GetClientBounds();
+    return R.Left < page.Right && R.Right > page.Left;
+  }
   TcxGridTableController* Controller() const {
     return static_cast<TcxGridTableController*>(View()->Controller());
   }
@@ -107,25 +114,30 @@
 BENCHMARK(BM_BandedScrollRight)->Unit(benchmark::kMillisecond);
 
 // The peers' page: the page's band headers, column headers and cells as the view lays them out
-// (headers in the button face) with their texts.
-std::vector<TCairoGridPage::TCell> PageCells(TBandedGrid& g) {
+// (headers in the button face) with their texts. The layout holds the headers of the bands beyond
+// the right edge too; those show nothing on the page and are left out. State is given the number
+// of headers kept.
+std::vector<TCairoGridPage::TCell> PageCells(benchmark::State& State, TBandedGrid& g) {
   g.Controller()->SetLeftPos(0);
   g.View()->TableController()->SetTopRecordIndex(0);
   g.PaintPage();
   std::vector<TCairoGridPage::TCell> cells;
   constexpr double Face = 0xF0 / 255.0;
+  // A header that crosses the edge keeps its whole rectangle, as the view lays it out.
+  const auto addHeader = [&](const TRect& R, const auto& Text) {
+    if (g.ReachesPage(R))
+      cells.push_back({R.Left, R.Top, R.Right, R.Bottom, Cp1254ToUtf8(Text), Face});
+  };
   TcxGridBandsViewInfo* bands = g.Layout()->BandedHeaderViewInfo()->BandsViewInfo();
   for (int b = 0; b < bands->GetCount(); ++b) {
     TcxGridBandViewInfo* band = bands->GetItem(b);
-    const TRect& r = band->HeaderViewInfo()->Bounds;
-    cells.push_back(
-        {r.Left, r.Top, r.Right, r.Bottom, Cp1254ToUtf8(band->HeaderViewInfo()->Text), Face});
+    addHeader(band->HeaderViewInfo()->Bounds, band->HeaderViewInfo()->Text);
     for (int i = 0; i < band->GetColumnViewInfoCount(); ++i) {
       TcxGridColumnHeaderViewInfo* header = band->GetColumnViewInfo(i);
-      const TRect& h = header->Bounds;
-      cells.push_back({h.Left, h.Top, h.Right, h.Bottom, Cp1254ToUtf8(header->Text), Face});
+      addHeader(header->Bounds, header->Text);
     }
   }
+  State.counters["headers"] = double(cells.size());
   AddDataRowCells(g.Layout()->RowsViewInfo(), cells);
   return cells;
 }
@@ -135,7 +147,7 @@
 void BM_BandedPageCairo(benchmark::State& State) {
   TBandedGrid& g = Grid();
   const auto shown = g.Shown();
-  PaintCairoPage(State, PageCells(g));
+  PaintCairoPage(State, PageCells(State, g));
 }
 BENCHMARK(BM_BandedPageCairo)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +156,7 @@
 void BM_BandedPageCairoBest(benchmark::State& State) {
   TBandedGrid& g = Grid();
   const auto shown = g.Shown();
-  PaintCairoPage<TCairoGridPageBest>(State, PageCells(g));
+  PaintCairoPage<TCairoGridPageBest>(State, PageCells(State, g));
 }
 BENCHMARK(BM_BandedPageCairoBest)->Unit(benchmark::kMillisecond);
 
